When method 3 starts a new search, the results of an earlier run's good-set reruns (batchout.dat, batchobjf.out, minval.out, maxval.out and the others written with them) stay on disk until the new reruns begin. If the search or its analysis stops or is interrupted, those old results lie beside the new run's files, and nothing marks them as belonging to another selection of good sets. Once method 3 has accepted its input, they should be empty before the search begins. A run that stops on its input must still leave them as they were, and method 2 must not touch them.

Method 3 has two long stretches: the search with its analysis, then the reruns of the good sets. In `parasol`, `open_parasol_run_files` opens the files of the first stretch anew as soon as the input has passed. The files of the second stretch are opened only when `rerun_good_sets` runs: it opens batchout.dat itself, and `rerun_batch` opens batchobjf.out, batchpar.out, batchrespons.out, minval.out and maxval.out anew. Between those two moments lies the whole search, which is one model run per trial.

During that time the directory mixes two runs. The run files and the good sets belong to the new search, while the rerun records and the extremes per date still describe the sets an earlier run selected. If everything succeeds the mixture disappears, because the reruns overwrite the old files. If the search stops on an error, the analysis refuses, or the user interrupts the program, the mixture stays.

The cause is simply that the start of the search does not treat the rerun results as its own output. Method 3 always replaces them in the end, so they are its files just as much as the run files are. Nothing in an old minval.out says which goodpar.out it came from, so a reader who finds both would naturally take them as a pair.

As an example, suppose an earlier method 3 run left a minval.out of 730 lines, and a new search is interrupted at trial 500 of 2000. With the present lines, the run files hold the new trials and minval.out still holds its 730 old lines. With the new lines, minval.out, maxval.out, the batch records and batchout.dat are all empty, which correctly says that the new run has no rerun results yet.

The opposite example is a stop on the input, such as a missing batchin.dat. That fault is raised inside `read_parasol_inputs`, while the outputs are held, so the earlier results should survive it. I therefore place the emptying after `s.units.release_outputs()`, next to `open_parasol_run_files`. In this second example the old 730 lines stay, both before and after the change.

I considered adding these names to `open_parasol_run_files` and rejected it. That function takes only the state, serves method 2 as well, and is also called by the tests' own search set-up. It also leaves its files open on their units, whereas the rerun results must be closed again at once. A separate step guarded by `good_set_reruns` keeps method 2 and that other caller exactly as they are.

For the result files I do not want another handwritten list of names. `method_units()` already gives each file its stretch, and `FileGroup::batch_reruns` is described there as the result files of the good-set reruns. Walking the table and taking the rows of that group means the emptied set follows the table if a file is ever added to it. It also avoids asking `method_unit` for a name the table does not know, which would stop the run.

The units need care. The batch records are probably on the same units as the search's own run records, since the scoring writes a run's records under fixed unit numbers whatever file is bound to them. For that reason each file is opened for writing and closed again immediately, and all of this happens before `open_parasol_run_files` takes any unit. Doing it afterwards could pull a unit away from a run file that has just been opened.

batchout.dat is the awkward one. It is the report of the reruns and uses `kMethodReportUnit`, where the search's report is already open and already holds the observation table. Opening batchout.dat there directly would displace the report. I close the search's report, empty batchout.dat, and then call `reopen_report`, which opens the report for lines after those it holds. `parasol` already uses the same call before the rerun of the best set, so this relies on nothing new.

Because the report's name is now needed in two more calls, I give it one constant, `kSearchReport`, and use it where the report is opened, reopened, closed and passed to `after_success_line`. The text is still parasolout.out everywhere, so no message or file name changes. It keeps the close and reopen pair from drifting away from the name the report was first opened under.

Deleting the files instead of emptying them would be the other option. I prefer emptying, because this is how the methods treat the other files they are about to write, and because `open_method_write` is already the route to them. Deleting would need its own path handling, and it would make a missing file ambiguous between a method that never ran and one that stopped early.

There is one more effect that a user could notice. If one of the result files cannot be opened for writing, the run now stops on it before the search rather than after it. That is an improvement for a method whose search can take hours. By then the new report has been released, but `open_parasol_run_files` has not yet been reached, so the earlier search's run files are still whole at that point.

On a successful run the end result is the same. `rerun_good_sets` still opens batchout.dat for writing, and `rerun_batch` still opens its five files anew, so both simply start from empty files. The report keeps its observation table and receives the search's later lines after it. I also adjust the comments, so that they say when the old results are emptied and that a stop on the input spares them.

A test should put recognisable text into batchout.dat, batchobjf.out, minval.out and maxval.out, and then drive method 3 into a stop after its input has passed, for instance in the search. All four files should be empty, and parasolout.out should still hold the observation table. A second case should remove batchin.dat and expect the four texts unchanged. A third should run method 2 over the same directory and also expect them unchanged, since that method never makes these reruns.

@@ -1,6 +1,8 @@
 // parasol (methods 2 and 3): the shuffled complex evolution search over the changeable
 // parameters, the uncertainty analysis of its runs, in method 3 the reruns of the good sets
-// with the extremes they span, and the rerun of the best set with the full output.
+// with the extremes they span, and the rerun of the best set with the full output. Method 3
+// empties what the reruns of an earlier run left before its search, so that a stop on the way
+// to its own reruns does not leave those results beside good sets they do not describe.
 // rerunps (method 6): the uncertainty analysis again over the runs an earlier search left.
 #include <algorithm>
 #include <string>
@@ -28,6 +30,10 @@
 const Layout kStatisticsLine("(I5,I5,2E11.3)");
 // One line per date of the extremes of the good sets' runs.
 const Layout kExtremesLine("(1X,I4,2X,I3,1X,I2,100E10.3)");
+
+// The report of methods 2 and 3. In method 3 its unit also serves batchout.dat, the report of
+// the reruns of the good sets: the one is closed while the other is open.
+constexpr const char* kSearchReport = "parasolout.out";
 
 // The observations each objective function scores against, as a table in the report.
 void write_observation_table(ModelState& s, const MethodInputs& in) {
@@ -55,8 +61,29 @@
   close_method_file(s, FileGroup::search, "batchin.dat");
 }
 
+// Leaves file `name` of stretch `group` empty on disk, and its unit free.
+void empty_method_file(ModelState& s, FileGroup group, std::string_view name) {
+  open_method_write(s, group, name);
+  close_method_file(s, group, name);
+}
+
+// Method 3 once its input has passed, before the files of the search are opened: the results
+// that the reruns of an earlier run left are emptied. They describe the good sets of that run,
+// and this one writes its own only after the search and the analysis, which may stop first.
+void empty_rerun_results(ModelState& s) {
+  // Each file is closed again at once: the run files of the search may need its unit.
+  for (const MethodUnit& row : method_units())
+    if (row.group == FileGroup::batch_reruns) empty_method_file(s, row.group, row.name);
+  // batchout.dat goes on the unit of the search's report, which is open and holds the
+  // observation table by now: the report is closed for it and goes on after its last line.
+  close_method_file(s, FileGroup::search, kSearchReport);
+  empty_method_file(s, FileGroup::good_set_reruns, "batchout.dat");
+  reopen_report(s, kSearchReport);
+}
+
 // Method 3 after the analysis: each good set of goodpar.out rerun and scored, then per date
-// the smallest and largest simulated value each objective saw over them.
+// the smallest and largest simulated value each objective saw over them. The files it writes
+// have been empty since the search began (empty_rerun_results).
 void rerun_good_sets(ModelState& s, MethodInputs& in) {
   console_line("start rerunning goodpar.out parameter sets....");
   constexpr FileGroup kGroup = FileGroup::good_set_reruns;
@@ -109,7 +136,7 @@
   const std::string_view method = parasol_method(s.cal_method);
   require_parameters(param_count, method);
   open_method_controls(s, "parasolin.dat");
-  open_method_write(s, FileGroup::search, "parasolout.out");
+  open_method_write(s, FileGroup::search, kSearchReport);
   s.cal_report_unit = static_cast<integer>(kMethodReportUnit);
 
   MethodInputs in = read_definitions(s, param_count, objective_count, response_count, method);
@@ -128,8 +155,8 @@
   const std::string_view method = parasol_method(s.cal_method);
 
   // Everything the method needs is read and checked while its files are held: a method that
-  // stops on its input leaves the files of an earlier run, its report among them, as they
-  // were.
+  // stops on its input leaves the files of an earlier run, its report and the results of its
+  // reruns of the good sets among them, as they were.
   s.units.hold_outputs();
   MethodInputs in = read_parasol_inputs(s, param_count, objective_count, response_count);
   count_observations(s, in);
@@ -138,6 +165,9 @@
   require_observations(in.metrics.objectives, in.counts, c.cal_goc_objective_count, method);
   s.units.release_outputs();
 
+  // From here on the files of an earlier run give way to those of this one. The results of the
+  // reruns go first, while the units of the run files are still free.
+  if (good_set_reruns) empty_rerun_results(s);
   open_parasol_run_files(s);
 
   std::vector<double> best_values;
@@ -147,16 +177,16 @@
 
   write_success_lines(s.units.out(kMethodReportUnit));
 
-  after_success_line(s, "parasolout.out", method, [&] {
+  after_success_line(s, kSearchReport, method, [&] {
     parasolunc(s, kept, analysis_inputs(in, trials), best_values);
 
     close_method_files(s, FileGroup::search);
 
     if (good_set_reruns) rerun_good_sets(s, in);
     // The notes of the best set's rerun (values set to the nearer bound) go to the report.
-    reopen_report(s, "parasolout.out");
+    reopen_report(s, kSearchReport);
     rerun_best_set(s, in);
-    close_method_file(s, FileGroup::search, "parasolout.out");
+    close_method_file(s, FileGroup::search, kSearchReport);
   });
 }
 
